When a script's `main` fails at run time, the script ends and the console says nothing. A misspelt function name inside `main` therefore looks the same as a script that had nothing to do. Please print the error message when `main` fails, together with the chain of calls that led to the failure and their line numbers, so that a script author can find the place. A script that is stopped by the game should not be reported as failed, and a script without a `main` should stay as quiet as it is today.

`runScript` looks up `main` with a raw access to the globals, pushes `scriptCore` as its argument and calls it through `lua_pcall(state, 1, 0, 0)`. The return value of that call is ignored, and the next thing that happens is `lua_close`. Whatever error object `main` left on the stack disappears with the state, so a failure inside `main` cannot be told apart from a normal end.

The protected call itself is right, because an error must not leave the thread through Lua's C frames. What is missing is the step after it. `errorText` already turns any error object into text, including one that is a table or nil, so the message alone would take a few lines. However, the message names only the place where the error was raised. If a helper fails and `main` calls it from five places, the author also needs to know which of the five calls it was.

The chain of calls has to be recorded while the error is being raised, because by the time `lua_pcall` returns the frames are already unwound. Lua provides a message handler for this purpose, the fourth argument of `lua_pcall`, which is 0 today. I install a C function there. It walks the active calls with `lua_getstack` and `lua_getinfo`, starting at level 1 because level 0 is the handler itself.

Using `debug.traceback` from the standard library as the handler would be shorter, but the script shares those globals and can replace or clear that function. In Lua 5.1 it also leaves an error object that is neither a string nor a number without a trace. With my own handler the error object is returned unchanged, and the calls are kept separately. `errorText` therefore still sees the real object, and a script that raises a table gets its calls listed as well.

The handler writes into `CallStack`, a plain struct of fixed character arrays that lives in `runScript` and reaches the handler as a light userdata upvalue. I avoid `std::string` there on purpose. An allocation failure would throw a C++ exception through Lua's C frames, and a Lua error raised while a string is alive could skip its destructor. `snprintf` into an array has neither problem, and an overlong function name is simply cut at the end of its own line.

The list needs a limit because endless recursion is an ordinary script mistake and leaves thousands of active calls. I keep the 12 innermost calls and print a line with three dots when there are more. The innermost calls are the useful ones here, since in a runaway recursion the outer ones mostly repeat the same line.

Take a script whose line 1 is `function pay()`, line 2 calls an undefined `giveReward()`, line 3 is `end`, line 4 is `function main(core)`, line 5 calls `pay()` and line 6 is `end`. Under the present code the call of `main` fails and the console shows nothing for it. With the handler the console shows `LUA_THREAD: error in main of lua script:` followed by Lua's message, which names line 2 and the global `giveReward`. Below it comes one entry for line 2 in `'pay'` and one for line 5 in the function of line 4. `main` has no name in that list because it is called from C, and Lua derives names from the calling Lua code. That is why `describeCall` falls back to the line where the function is defined.

A second case is a `main` that raises an empty table with `error({})`. Today this is just as silent. Afterwards the message part reads `table:` and an address, and the first entry is `[C] in 'error'`, followed by the line in `main`. C functions and tail calls have no current line, so their entries omit the number. Lua 5.1 gives a tail call an empty name rather than a null one, which is why the code tests for both.

The stop needs care because the hook ends a script with `luaL_error`, and that error arrives at the same `lua_pcall` as a real failure. A sector crossing would then look like a broken script. The hook already prints its own line, so `runScript` asks `thisScriptStopped()` after the call and skips the report if it is true. The price is that a genuine failure that coincides with a stop also goes unreported. I accept that, because comparing the message text would be fragile and a stopped script is finished either way. The handler returns through the hook's return event too, so a stop may be noticed at that moment. Lua disables hooks while one is running, so the handler runs once more for the stop error and does not loop.

A missing `main` also makes the call fail, because it calls nil. A text that does all its work at the top level is probably legitimate, and a text that failed before it defined `main` would only gain a confusing second message about a nil value. I note whether the look-up gave nil before the argument is pushed and stay silent in that case. If `main` exists but is a number, the error is reported, since that is clearly a mistake.

Nothing changes for callers. The bench and the tests call `runScript()` without using its result, and it still returns true after a failed `main`, since false is documented for an empty script or a state that cannot be made. When Lua runs out of memory it does not call the handler, so `count` stays 0 and the message appears without any calls.

A test should capture the console and check that a failing helper produces the message and both line numbers, innermost first. It should also check that a table as error object still lists its calls, and that deep recursion ends with the dots after 12 entries. Two more cases should pin the quiet side: a script without `main` and a script stopped during `main` must not print the new error line.

@@ -1,14 +1,16 @@
 /*
  * Runs one queued script from start to end on its thread. The call operator takes a text from the
  * queue, and runScript gives it a fresh Lua state, runs the text once so that it defines its
- * functions, then calls its main with scriptCore. A hook checks between lines whether the script
- * has been stopped and ends it by raising a Lua error.
+ * functions, then calls its main with scriptCore. An error in main goes to the console with the
+ * calls that led to it. A hook checks between lines whether the script has been stopped and ends
+ * it by raising a Lua error.
  */
 #include "Scripting/LuaInstance.h"
 
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +30,48 @@
 namespace Scripting {
 namespace {
 
+// The calls that were active when main failed, the innermost first, one line of text each. Plain
+// arrays: the handler that fills them runs among Lua's C frames, where no C++ exception may start.
+struct CallStack {
+  static constexpr int MaxCalls = 12;
+  char lines[MaxCalls][160];
+  int count = 0;
+  bool more = false;  // there were further calls outside the listed ones
+};
+
+// One call as a line of its own; a text that is too long is cut at its end.
+void describeCall(const lua_Debug& call, char* line, std::size_t size) {
+  char place[sizeof call.short_src + 16];
+  // C functions and tail calls have no current line.
+  if (call.currentline > 0)
+    std::snprintf(place, sizeof place, "%s:%d", call.short_src, call.currentline);
+  else
+    std::snprintf(place, sizeof place, "%s", call.short_src);
+  // A function called from C, as main is, has no name; that of a tail call is empty.
+  if (call.name && *call.name)
+    std::snprintf(line, size, "\n  at %s in '%s'", place, call.name);
+  else if (call.linedefined > 0)
+    std::snprintf(line, size, "\n  at %s in the function of line %d", place, call.linedefined);
+  else
+    std::snprintf(line, size, "\n  at %s", place);
+}
+
+// The message handler of main's protected call: notes the active calls in the CallStack of its
+// upvalue before they are unwound, and returns the error object as it is.
+int recordCallStack(lua_State* state) {
+  auto* stack = static_cast<CallStack*>(lua_touserdata(state, lua_upvalueindex(1)));
+  stack->count = 0;
+  lua_Debug call;
+  int level = 1;  // 0 is this handler
+  for (; stack->count < CallStack::MaxCalls && lua_getstack(state, level, &call); ++level) {
+    lua_getinfo(state, "Snl", &call);
+    describeCall(call, stack->lines[stack->count], sizeof stack->lines[stack->count]);
+    ++stack->count;
+  }
+  stack->more = lua_getstack(state, level, &call) != 0;
+  return 1;
+}
+
 // What the error object says; one that is no text is shown as Lua's tostring shows it.
 std::string errorText(lua_State* state) {
   if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER)
@@ -43,6 +87,15 @@
       return text;
     }
   }
+}
+
+// Writes the error object on top of the stack and the calls that led to it, as one text.
+void reportFailedMain(lua_State* state, const CallStack& stack) {
+  std::string text = "LUA_THREAD: error in main of lua script: " + errorText(state);
+  for (int i = 0; i < stack.count; ++i) text += stack.lines[i];
+  if (stack.more) text += "\n  ...";
+  text += "\n";
+  kelvanor::platform::consoleText(text);
 }
 
 }  // namespace
@@ -100,13 +153,19 @@
   // below its definition of main still has it called.
   lua_settop(state, 0);
 
+  // The message handler, at index 1 below main and its argument.
+  CallStack calls;
+  lua_pushlightuserdata(state, &calls);
+  lua_pushcclosure(state, recordCallStack, 1);
   // A raw look-up: a metamethod of the globals could raise an error outside any protected call.
   lua_pushstring(state, "main");
   lua_rawget(state, LUA_GLOBALSINDEX);
+  const bool hasMain = !lua_isnil(state, -1);
   tolua_pushusertype(state, scriptCore, "Scripting::Core");
   // Without a main this calls nil, which fails inside the protected call and does no harm to the
-  // thread.
-  lua_pcall(state, 1, 0, 0);
+  // thread; that is not reported, and neither is the error that ends a stopped script.
+  status = lua_pcall(state, 1, 0, 1);
+  if (status != 0 && hasMain && !thisScriptStopped()) reportFailedMain(state, calls);
 
   lua_close(state);
   state = nullptr;
@@ -117,7 +176,8 @@
   if (!thisScriptStopped()) return;
   kelvanor::platform::consoleText("LuaInstance::hook script will be stopped!\n");
   // Does not return but unwinds to the nearest protected call. If that is a pcall in the script
-  // itself, the next line or return raises the error again.
+  // itself, the next line or return raises the error again. If it is that of main, runScript sees
+  // that the script was stopped and does not report the error as a failure.
   luaL_error(state, "script stopped");
 }
 
